When gray is looked up through weights or palettes into four-byte pixels, the libyuv comparison is not a fair one. With weights, the peer scales channels by fixed numbers, so its colours are wrong and it counts only as equal traffic. Palettes have no libyuv entry of their own at all. For four-byte sources and destinations, I want the libyuv peer to produce the colours the task asks for, in both cases. It should count as writing the same bytes, unless the destination has bytes that are left alone or come from a mask. The name shown for it should say which libyuv functions ran.

The weights case goes to ColorMatrix, which hands ARGBColorMatrix a constant diagonal matrix of 50, 60, 70 and 64. The comment there admits that these are not the task's weights and that the colours do not match. The contestant is therefore created with kOnlySameTraffic, so its time says how fast libyuv can read and write that much memory, not how fast it can do the job.

Palettes fare worse. The condition asks for task.weights only, so a task with palettes walks past it to the mask test and whatever follows, none of which looks anything up. Yet Task already treats weights and palettes as one thing: IsLookedUp is true for both, and LookUp gives the red, green or blue value for a gray value whichever of the two is set.

My first thought is to keep ARGBColorMatrix and fill in the real weights. A matrix could read only the gray byte and spread it over three channels. But its coefficients are std::int8_t with 64 meaning one, while the weights are 32-bit integers over 256. A weight of 77 would need 19.25 out of 64, and anything above 508 does not fit. The wrapping that oracle::Weigh does is out of reach as well, and a matrix does nothing for palettes.

A gray value has only 256 possibilities, so a table covers both kinds exactly. libyuv has ARGBColorTable, which replaces each byte of a pixel by the entry for its value in the column for its position, and works in place. It needs the gray value to be in every colour byte first. ARGBShuffle does that, and the shuffler that Shuffle builds already sends gray to all channels. So the work becomes a shuffle followed by a table lookup on the destination.

To use that shuffler twice I split its construction from Shuffle into ShufflerOf, which returns the array. Shuffle then captures the result and otherwise calls ARGBShuffle as before, so plain tasks keep their peer, its name and its output.

TableOf fills the 1024 bytes by asking the task itself. Entry i belongs to the value i / 4 and to the destination byte i % 4. If that byte's letter is R, G or B, the entry is task.LookUp for that channel; otherwise it is the value unchanged. Because the columns follow the destination layout, BGRA and ARGB both come out right, and alpha, wherever it lies, passes through the table as the shuffle placed it. That is also why I prefer ARGBColorTable to a variant that always spares the fourth byte: in ARGB, alpha is the first.

Take a source laid out as YXXX, a destination of BGRA, a gray value of 200 and weights of 77, 150 and 300 for red, green and blue. At present the first destination byte is 200 * 50 / 64, which is 156, and green and red are computed from the second and third source bytes, which are not gray at all. With the table, row 200 holds 234, 117, 60 and 200. The shuffler starts with 0, 0, 0, 1, so the pixel becomes blue 234, green 117 and red 60. If the source's second byte is 0, alpha is 0 too, because the alpha column maps 0 to itself.

With palettes the same path runs and only the table differs. Suppose gray 200 meets a red palette whose element 200 is 300, a green palette of 100 elements and no blue palette. oracle::LookUp clamps the first to 255 and gives 0 for the other two. At present such a task gets no peer that does a lookup; afterwards libyuv writes red 255, green 0 and blue 0.

The two calls should not each run over the whole picture. That would bring a large destination through the cache twice, and the measurement would punish libyuv for my arrangement rather than for its speed. So LookUpGray goes row by row: it shuffles one row into the destination and looks up that row at once, while it is probably still in the cache. Both arrays are computed when the closure is created, so building them is not part of a run.

The claim of equal bytes needs care. Both libyuv calls write whole pixels, so a destination with an X byte would have that byte overwritten, and an M byte would not get the mask's alpha. For such layouts the contestant stays marked as equal traffic only; for the rest it counts as writing the same bytes. As in Shuffle, alpha comes from a source byte that is no channel, so whatever compares the output has to treat that byte as it does for plain tasks, and this still has to be checked.

Palette tasks with four-byte destinations now stop at this branch, ahead of the mask test, exactly where tasks with weights already stop. The branch also relies on source pixels of four bytes, as ColorMatrix did, and on the gray byte being first and named Y, which is probably how every looked-up source is described. The contestant's name changes to mention both functions, so anything that matches results by the old name would have to follow.

A test should compare the peer's output with Task::ColourAt for every gray value from 0 to 255, into BGRA and into ARGB. It should use weights that include a negative one and one large enough to clamp, and palettes of which one is missing and one is short. A further case with an X in the destination should pin down that the contestant does not claim the same bytes.

@@ -1,9 +1,10 @@
 // libyuv names words, so its ARGB lies in memory as blue, green, red, alpha. Red and blue may be exchanged on
-// both sides of any function.
+// both sides of any function. A colour table has a column for each byte of a pixel, in the order of memory.
 #include <libyuv.h>
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "bench/peers.h"
 
@@ -19,8 +20,9 @@
   };
 }
 
-/// Gray goes to all channels. Alpha comes from a byte of the source that is no channel.
-std::function<void()> Shuffle(const Task& task) {
+/// What ARGBShuffle needs to bring four pixels from the source's layout into the destination's. Gray goes to
+/// all channels. Alpha comes from a byte of the source that is no channel.
+std::array<std::uint8_t, 16> ShufflerOf(const Task& task) {
   const std::string& from = task.source.layout;
   const bool isGray = from.starts_with('Y');
   std::array<std::uint8_t, 16> shuffler;
@@ -32,19 +34,40 @@
     // then 6, 5, 4, 7.
     shuffler[i] = static_cast<std::uint8_t>(i - i % 4 + from.find(read));
   }
-  return [&task, shuffler] {
+  return shuffler;
+}
+
+std::function<void()> Shuffle(const Task& task) {
+  return [&task, shuffler = ShufflerOf(task)] {
     libyuv::ARGBShuffle(task.source.first, task.source.rowStep, task.destination.first,
                         task.destination.rowStep, shuffler.data(), task.width, task.height);
   };
 }
 
-std::function<void()> ColorMatrix(const Task& task) {
-  // A fixed diagonal matrix, not the task's weights: each channel scales only itself, so the bytes
-  // read and written match but the colours do not.
-  static constexpr std::int8_t kMatrix[16] = {50, 0, 0, 0, 0, 60, 0, 0, 0, 0, 70, 0, 0, 0, 0, 64};
-  return [&task] {
-    libyuv::ARGBColorMatrix(task.source.first, task.source.rowStep, task.destination.first,
-                            task.destination.rowStep, kMatrix, task.width, task.height);
+/// What ARGBColorTable needs to look gray up: for each of the 256 values, the four bytes of a destination
+/// pixel. A byte that is no colour, such as alpha, is mapped to itself.
+std::array<std::uint8_t, 256 * 4> TableOf(const Task& task) {
+  static constexpr std::string_view kChannels = "RGB";
+  std::array<std::uint8_t, 256 * 4> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(i / 4);
+    const std::size_t channel = kChannels.find(task.destination.layout[i % 4]);
+    table[i] = channel == std::string_view::npos ? value : task.LookUp(channel, value);
+  }
+  return table;
+}
+
+/// Weights and palettes alike. ARGBColorTable works in place and looks each byte up by itself, so gray has to
+/// be in all channels of the destination before.
+std::function<void()> LookUpGray(const Task& task) {
+  return [&task, shuffler = ShufflerOf(task), table = TableOf(task)] {
+    // Row by row, so that the second function finds in the cache what the first has written.
+    for (int y = 0; y < task.height; ++y) {
+      std::uint8_t* const row = task.destination.At(0, y);
+      libyuv::ARGBShuffle(task.source.At(0, y), task.source.rowStep, row, task.destination.rowStep,
+                          shuffler.data(), task.width, 1);
+      libyuv::ARGBColorTable(row, task.destination.rowStep, table.data(), 0, 0, task.width, 1);
+    }
   };
 }
 
@@ -82,8 +105,11 @@
   if (task.IsPlain() && to.size() == 4) {
     return Contestant(Role::kPeer, "libyuv ARGBShuffle", Shuffle(task));
   }
-  if (task.weights && to.size() == 4) {
-    return Contestant(Role::kPeer, "libyuv ARGBColorMatrix", ColorMatrix(task), kOnlySameTraffic);
+  if (task.IsLookedUp() && to.size() == 4) {
+    // Whole pixels are written, even a byte that is to be left alone or to come from a mask.
+    const bool makesSameBytes = to.find_first_of("XM") == std::string::npos;
+    return Contestant(Role::kPeer, "libyuv ARGBShuffle + ARGBColorTable", LookUpGray(task),
+                      makesSameBytes);
   }
   if (task.HasMask()) {
     return Contestant(Role::kPeer, "libyuv ARGBAdd", Sum(task), kOnlySameTraffic);
